The asset tests pass in situations where the lookup or the custom scheme gives a wrong answer. A stylesheet requested with only a fragment is not tested, nor is a broken entry requested with a query. The missing-index test tries a single route, and an index page that cannot be decompressed is not tested. The scheme test accepts an empty body for "/about", and it checks the policy header on that one response only. Tighten these tests so that such mistakes fail. Keep the existing checks, and expect only what the program already does.

These tests describe two things: which embedded asset a path leads to, and what the custom scheme answers. Several of them stop one check short of what they claim, so a wrong implementation could still pass. The program is not at fault as far as I can tell. The defect is in the tests, so the remedy is sharper expectations and a few better inputs.

The first gap is how a fragment is cut off. The stylesheet case with a suffix is "/assets/index-1.css?v=2#x", where the question mark comes first. A lookup that cut only at "?" would reduce it to "/assets/index-1.css" and pass. Given "/assets/index-1.css#x", that same lookup would find no entry and serve "/index.html", and nothing in the present cases would notice. I want that input in the table, expecting the stylesheet, and also "/assets/index-1.css#x?v=2", where the two marks come in the other order.

Two index cases belong beside them. "/index.html" asked for by its own name is the plainest request for that page, so the table should state it. "/about?from=/assets/index-1.css" has an asset's path inside its query, and it must still give the index page, because only the part before the question mark counts. I don't add more unknown paths with suffixes, because they would reach the index page whether or not the suffix was cut, and so would prove little.

The broken entry is where cutting the query matters most. Today only "/broken.js" is asked for, and the test expects an error that contains that path. If the query were left on, "/broken.js?v=2" would become an unknown path, and the lookup would quietly return the index page instead of an error. With the new loop, both "/broken.js?v=2" and "/broken.js#x" must fail, and the error must still contain "/broken.js". I match only that substring, as the present check does, so the rest of the wording stays free.

The array without an index page is asked only for "/about". That leaves out "/" and the empty path, which normally stand for the index page and could have a branch of their own. It also leaves out "/index.html" itself. All of them have nothing to return here, so all of them should be errors. I add "/index-1.css" too, which is the stylesheet's file name without its folder. A lookup that matched on the end of a path would wrongly find it.

Those expectations are all negative, and a lookup that refused everything in that array would satisfy them. So I also ask for "/assets/index-1.css" there, and check its path and its body, "body{color:red}". That shows that a missing index page matters only to paths that need it.

A third situation lies between the two: the index page exists but its data ends too early. The documented contract of `find_asset` is an error when neither entry exists or when the bytes do not decompress, so the fallback must report failure as well. I can build this from `kBroken`, the data behind the broken script, without making any new compressed bytes. "/index.html", "/" and "/about" must each be errors. I don't check the message, because the contract does not say whether it names the requested path or the index page's.

In the scheme test, the comment says the 200 and the HTML type come from the index page, but only the status, the type and the header are compared. A response with status 200, type "text/html" and an empty body passes today. Requiring `id="root"` in the body closes that, since it is the marker of the program's own page. The policy header is also checked on this fallback response alone, although the configuration promises it for every served asset. So I fetch "/en.yml" as well, which is an asset under its own path, and require the same headers as for "/about".

For that second response I compare type and body with what `find_asset` returns for the same path in `ctx.assets`. Writing the text into the test would tie it to translations that change often, and a literal type would repeat a mapping that is not this test's concern. This assumes that the scheme passes a decoded asset on unchanged, which is probably so, because the lookup returns exactly a type and a body to serve. `build` takes its context by value and the test passes `ctx` without moving it, so `ctx.assets` is still usable afterwards.

The last check asks another host for "/index.html" only. The fallback path and the translation file deserve the same 404, because the answer should depend on the host and not on how the asset is found. I also require that the refused body does not contain the page's marker, so a 404 that still carried the page would fail. I make no claim about the headers of a refusal, since neither the present checks nor the configuration settles them. No check is dropped: "/about" without an index page and "/index.html" on the other host each become one entry of a loop that keeps their expectation.

@@ -40,6 +40,11 @@
   } cases[] = {
       {"/assets/index-1.css", "/assets/index-1.css", "body{color:red}", "text/css"},
       {"/assets/index-1.css?v=2#x", "/assets/index-1.css", "body{color:red}", "text/css"},
+      {"/assets/index-1.css#x", "/assets/index-1.css", "body{color:red}", "text/css"},
+      {"/assets/index-1.css#x?v=2", "/assets/index-1.css", "body{color:red}", "text/css"},
+      {"/index.html", "/index.html", "<p>index</p>", "text/html"},
+      // an asset's path inside the query does not count
+      {"/about?from=/assets/index-1.css", "/index.html", "<p>index</p>", "text/html"},
       {"/", "/index.html", "<p>index</p>", "text/html"},
       {"", "/index.html", "<p>index</p>", "text/html"},
       {"/?lng=pt-BR", "/index.html", "<p>index</p>", "text/html"},
@@ -64,10 +69,29 @@
   auto broken = framework::find_asset(kAssets, "/broken.js");
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error(), ::testing::HasSubstr("/broken.js"));
-  // "/about" has no entry here and there is no "/index.html" to stand in for it, so the lookup has
-  // nothing to return.
+  // With a query or fragment the path still names the broken entry. Were the suffix left on, the
+  // path would be an unknown one and the index page would hide the error.
+  for (const char* path : {"/broken.js?v=2", "/broken.js#x"}) {
+    auto a = framework::find_asset(kAssets, path);
+    ASSERT_FALSE(a) << path;
+    EXPECT_THAT(a.error(), ::testing::HasSubstr("/broken.js")) << path;
+  }
+  // None of these paths has an entry here and there is no "/index.html" to stand in for it, so the
+  // lookup has nothing to return. The last one is only the end of an entry's path.
   const framework::Asset no_index[] = {{"/assets/index-1.css", kCss}};
-  EXPECT_FALSE(framework::find_asset(no_index, "/about"));
+  for (const char* path : {"/about", "/", "", "/index.html", "/index-1.css"}) {
+    EXPECT_FALSE(framework::find_asset(no_index, path)) << path;
+  }
+  // An entry that needs no fallback is served all the same.
+  auto css = framework::find_asset(no_index, "/assets/index-1.css");
+  ASSERT_TRUE(css) << css.error();
+  EXPECT_EQ(css->path, "/assets/index-1.css");
+  EXPECT_EQ(css->body, "body{color:red}");
+  // An index page that cannot be decompressed is an error for the routes that fall back to it too.
+  const framework::Asset broken_index[] = {{"/index.html", kBroken}};
+  for (const char* path : {"/index.html", "/", "/about"}) {
+    EXPECT_FALSE(framework::find_asset(broken_index, path)) << path;
+  }
 }
 
 TEST(FrameworkAssets, ProgramEmbedsItsPageAndNativeTexts) {
@@ -97,11 +121,27 @@
   auto r = page->fetch("localhost", "/about");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.mime, "text/html");
+  EXPECT_THAT(r.body, ::testing::HasSubstr("id=\"root\""));
   ASSERT_EQ(r.headers.size(), 1u);
   EXPECT_EQ(r.headers[0].first, "Content-Security-Policy");
   EXPECT_EQ(r.headers[0].second,
             "default-src 'self'; img-src data:; font-src data:; style-src 'self' 'unsafe-inline'");
-  EXPECT_EQ(page->fetch("evil.example", "/index.html").status, 404);
+
+  // An asset served under its own path carries the policy as well, with its own type and body.
+  auto texts = framework::find_asset(ctx.assets, "/en.yml");
+  ASSERT_TRUE(texts) << texts.error();
+  auto en = page->fetch("localhost", "/en.yml");
+  EXPECT_EQ(en.status, 200);
+  EXPECT_EQ(en.mime, texts->mime);
+  EXPECT_EQ(en.body, texts->body);
+  EXPECT_EQ(en.headers, r.headers);
+
+  // Another host gets nothing, whether the path is an asset's own or falls back to the index page.
+  for (const char* path : {"/index.html", "/about", "/en.yml"}) {
+    auto refused = page->fetch("evil.example", path);
+    EXPECT_EQ(refused.status, 404) << path;
+    EXPECT_THAT(refused.body, ::testing::Not(::testing::HasSubstr("id=\"root\""))) << path;
+  }
 }
 
 }  // namespace
